The family 3 binding mixes calling the library with interpreting its answers. In DecodeNotification, logon-finished and receive-ready messages share a case that tests the code a second time, and the logon failure cause comes from a chain of conditional operators. StartStream likewise buries its one library call above a switch over the result. This makes it hard to check what a given status or answer becomes, and easy to disturb one notification while changing the other. Please separate the interpretation from the calls and decode the two notifications independently. Every returned value and event must stay as it is today.

The binding has two jobs in the places I am looking at. It starts work in the library, and it puts what the library says into the agent's terms. Both jobs sit in the same function bodies, so a reader who wants to know one has to read through the other. Nothing here gives a wrong result today; the need is for code whose mapping from library value to agent value can be checked at a glance.

DecodeNotification shows it most clearly. Nvs::kLogonDone and Nvs::kRecvReady fall into one case because both carry a record address in param. Once the record is read, however, they have little in common, so the body compares code with Nvs::kRecvReady again to tell them apart. The outer switch has already answered that question, and the shared case throws the answer away.

That second test also produces an odd three-way chain. Its first branch is about the code, while the next two are about the status, and the status test applies to a logon only. A reader has to work out that a receive-ready message with a nonzero status never reaches the kLogonFailed branch. Someone reordering those branches could easily turn a refused stream into a failed logon.

The failure cause has a similar problem on a smaller scale. Three comparisons nested in conditional operators select between four LoginFailure values, inside an else branch, inside a case. It is correct, but it is really a small table, and a switch over the status with one return per cause shows it as one. I name it LogonFailureOf, because the statuses it reads are those of a finished logon.

For the record, I keep the existing rule in a single place. RecordOf casts param and returns null when either the record or its logonId pointer is missing. The two cases then each ask for the record and give no event when there is none. I prefer this to copying the cast and the double check into both cases, because the cast from intptr_t is the one step that depends on which code arrived, and its comment belongs right beside it.

I considered keeping the shared case and only moving the failure chain out. That would be a smaller change, but the second comparison of code would remain, and that comparison is what ties the two notifications together. I also considered a complete decoding function for each code. Those functions would need code, status and param passed through and would fill the same fields again, whereas the event at the top of DecodeNotification already has code and status set before the switch. Two short cases that complete that event are enough.

StartStream is the same problem outside the notifications. Its work is one call to Nvs::StartRecv with the channel turned into a 0-based number, and the rest of the body turns Nvs::Recv into StreamConnection. With StreamConnectionOf doing that conversion, the method becomes a single return statement and the comment about the channel sits directly on the call it explains. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Nvs::RecvStart value.

Take a logon message with code 7, status 2 and a record whose logonId points at 5. Under the present lines the code is not kRecvReady and the status is not NVS_STATUS_OK, so the event has kind kLogonFailed, id 5 and failure kFamily, since NVS_STATUS_FAMILY is 2. Under the new lines the kLogonDone case reads the record, sets id 5, takes the else branch and gets kFamily from LogonFailureOf. With status 4, or any other nonzero status outside the three known ones, both versions give kOther.

Now take code 8 with status 4 and the same record. Today the first branch matches, so the event is kStreamReady with id 5, and its status stays 4. The new kRecvReady case sets the same kind and id and leaves event.status untouched, so whoever handles the event can still see that the stream was refused. It would be tempting to give this message a failure kind now that it has its own case, but DeviceEvent documents the status of a ready stream as sent, and callers may rely on that.

The missing-record case deserves the same care. With param 0, code 7 and code 8 both return std::nullopt today, and so does a record whose logonId is null. RecordOf tests the record pointer before it reads the field, in the same order as the present condition, so a null address is never dereferenced. Both cases return std::nullopt before they touch the event id. A null identity on a successful logon is still passed on as it is, because the record check has never looked at that field.

For the stream start, suppose the configured channel is 1 and the wrapper answers kConnecting with connection 12. The library receives channel 0, and the result is a StreamConnection with kConnecting and 12, before and after. If the wrapper answers kFailed, the switch breaks out and a default StreamConnection comes back, which means kFailed with connection id 0. The helper takes the answer by const reference and uses it only while the call expression is being evaluated, so the temporary returned by Nvs::StartRecv lives long enough.

The new functions go into an unnamed namespace ahead of the first method, so they have internal linkage and the class declaration does not have to change. They use types and constants that the present code already uses, so I need no further include. The comment at the top of the source gains a sentence saying where this interpretation lives, and the comment on the event id no longer speaks of both codes, because each case now sets its own id.

A test should pin the mapping down through the public methods rather than through the helpers. For code 7 I would check statuses 0, 1, 2, 3 and one unknown value, looking at kind, id, failure and identity. For code 8 I would check status 0 and a nonzero status, both giving kStreamReady with the status preserved. A null param and a record without a logon id should give no event for either code. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -3,7 +3,9 @@
  * logon, a receive connection or a download. Their results come back through DecodeNotification,
  * which turns the library's message fields into a DeviceEvent. The binding keeps no state; the ids
  * handed out by LogIn, StartStream and StartClip are what the decoded events carry. Configured
- * channel numbers are turned into 0-based ones before they reach the library.
+ * channel numbers are turned into 0-based ones before they reach the library. The functions in the
+ * unnamed namespace interpret the library's logon failures, receive answers and notification
+ * records for the methods below them.
  */
 #include "agent/device/vendor/nvs/NvsBinding.h"
 
@@ -11,6 +13,46 @@
 #include "sdk/nvs/NVSSDK.h"
 
 namespace kestrel {
+
+namespace {
+
+// The cause that the status of a failed logon names. A recorder may answer with a status of its
+// own choosing, so statuses other than the three known ones are reported as kOther.
+LoginFailure LogonFailureOf(uint16_t status) {
+    switch (status) {
+        case NVS_STATUS_PASSWORD:
+            return LoginFailure::kCredentials;
+        case NVS_STATUS_FAMILY:
+            return LoginFailure::kFamily;
+        case NVS_STATUS_CONNECT:
+            return LoginFailure::kUnreachable;
+        default:
+            return LoginFailure::kOther;
+    }
+}
+
+// The answer to a receive start. A failed start is the default StreamConnection.
+StreamConnection StreamConnectionOf(const Nvs::Recv& recv) {
+    switch (recv.state) {
+        case Nvs::RecvStart::kConnecting:
+            return StreamConnection{StreamStart::kConnecting, recv.connectionId};
+        case Nvs::RecvStart::kConnected:
+            return StreamConnection{StreamStart::kConnected, recv.connectionId};
+        case Nvs::RecvStart::kFailed:
+            break;
+    }
+    return StreamConnection{};
+}
+
+// For codes 7 and 8, param carries the address of the library's record, not a number. Null when
+// the record or its logon id is missing, since nothing could tie the message to a logon.
+const NvsNotifyRecord* RecordOf(intptr_t param) {
+    const auto* record = reinterpret_cast<const NvsNotifyRecord*>(param);
+    if (record == nullptr || record->logonId == nullptr) return nullptr;
+    return record;
+}
+
+}  // namespace
 
 const char* NvsBinding::Name() const {
     return Nvs::kFamilyName;
@@ -54,17 +96,7 @@
 
 StreamConnection NvsBinding::StartStream(int32_t logonId, int channelNo) {
     // The channel goes through LiveViewChannel, so configured channel 1 reaches the library as 0.
-    const Nvs::Recv recv = Nvs::StartRecv(logonId, LiveViewChannel(channelNo));
-    switch (recv.state) {
-        case Nvs::RecvStart::kConnecting:
-            return StreamConnection{StreamStart::kConnecting, recv.connectionId};
-        case Nvs::RecvStart::kConnected:
-            return StreamConnection{StreamStart::kConnected, recv.connectionId};
-        case Nvs::RecvStart::kFailed:
-            break;
-    }
-    // A failed start returns the default StreamConnection.
-    return StreamConnection{};
+    return StreamConnectionOf(Nvs::StartRecv(logonId, LiveViewChannel(channelNo)));
 }
 
 bool NvsBinding::PlayStream(int32_t connectionId) {
@@ -88,27 +120,26 @@
     event.code = code;
     event.status = status;
     switch (code) {
-        case Nvs::kLogonDone:
-        case Nvs::kRecvReady: {
-            // For codes 7 and 8, param carries the address of the library's record, not a number.
-            const auto* record = reinterpret_cast<const NvsNotifyRecord*>(param);
-            // A missing record or logon id gives no event, since nothing could tie it to a logon.
-            if (record == nullptr || record->logonId == nullptr) return std::nullopt;
-            // The event id is the logon id the record points at, for both codes.
+        case Nvs::kLogonDone: {
+            const NvsNotifyRecord* record = RecordOf(param);
+            if (record == nullptr) return std::nullopt;
             event.id = *record->logonId;
-            if (code == Nvs::kRecvReady) {
-                event.kind = DeviceEvent::Kind::kStreamReady;
-            } else if (status == NVS_STATUS_OK) {
+            if (status == NVS_STATUS_OK) {
                 event.kind = DeviceEvent::Kind::kLogonDone;
                 event.identity = record->identity;
             } else {
                 event.kind = DeviceEvent::Kind::kLogonFailed;
-                // Statuses other than the three known ones are reported as kOther.
-                event.failure = status == NVS_STATUS_PASSWORD  ? LoginFailure::kCredentials
-                                : status == NVS_STATUS_FAMILY  ? LoginFailure::kFamily
-                                : status == NVS_STATUS_CONNECT ? LoginFailure::kUnreachable
-                                                               : LoginFailure::kOther;
+                event.failure = LogonFailureOf(status);
             }
+            return event;
+        }
+        case Nvs::kRecvReady: {
+            const NvsNotifyRecord* record = RecordOf(param);
+            if (record == nullptr) return std::nullopt;
+            // The record names the logon, not the connection, so the event id is the logon id. A
+            // nonzero status is no event kind of its own; it goes on as sent.
+            event.kind = DeviceEvent::Kind::kStreamReady;
+            event.id = *record->logonId;
             return event;
         }
         case Nvs::kDownloadDone:
